When libpng fails to write a PNG, the reason we pass on can be vague, such as "libpng could not start a PNG file", because warnings libpng gave beforehand are discarded. Failure texts should include the latest such warning, so users can tell what went wrong.

`WarningCallback` has an empty body, so anything libpng says through it is lost. That matters because libpng often puts the specific cause in a warning. When the version string given to `png_create_write_struct` does not fit the library that is loaded, libpng warns about the two versions and returns null without calling the error callback. A bad header is similar: the warning names the faulty field, and the error that follows is only "Invalid IHDR data". In both cases `why` carries just the general part.

I keep the warning in `PngWrite`, next to `message`, and append it where the two libpng failures set `why`. The callback can reach the state through `png_get_error_ptr`, as `ErrorCallback` does, because `&state` is already passed at creation. That makes it available even for a warning raised before `png_create_write_struct` returns. A fixed buffer filled by `strncpy` suits a callback that libpng calls, since it neither allocates nor throws. Writing warnings into `message` instead would not work, because `ErrorCallback` would overwrite them.

Suppose libpng warns "Application built with libpng-1.6.40 but running with 1.5.30" and creation fails. Today `why` is "libpng could not start a PNG file"; afterwards the same text is followed by " (warning: Application built with libpng-1.6.40 but running with 1.5.30)". If writing fails with "out of memory" and there was no warning, `why` is still "libpng: out of memory".

If several warnings arrive, the latest one wins, as it is the closest to the failure. It may still be unrelated to the error, so the text labels it as a warning and does not call it the cause. Text beyond 255 characters is cut, and the zero-initialised last byte keeps the buffer terminated. A warning during a successful write still has no effect on the result. These failures are hard to provoke through `EncodePng`, so a test can mainly pin down that ordinary images still encode.

@@ -20,6 +20,7 @@
 struct PngWrite {
     std::vector<unsigned char> out;
     char message[256] = {};
+    char warning[256] = {}; // the latest one; empty when there was none
 };
 
 [[noreturn]] void ErrorCallback(png_structp png, png_const_charp message) {
@@ -28,7 +29,20 @@
     png_longjmp(png, 1);
 }
 
-void WarningCallback(png_structp, png_const_charp) {}
+// libpng often gives the specific reason for a failure as a warning, and then
+// fails with a general error or with none at all.
+void WarningCallback(png_structp png, png_const_charp message) {
+    auto* state = static_cast<PngWrite*>(png_get_error_ptr(png));
+    std::strncpy(state->warning, message, sizeof state->warning - 1);
+}
+
+// `text`, followed by libpng's latest warning if it gave one.
+std::string WithWarning(std::string text, const PngWrite& state) {
+    if (state.warning[0] != '\0') {
+        text += std::string(" (warning: ") + state.warning + ")";
+    }
+    return text;
+}
 
 void WriteCallback(png_structp png, png_bytep data, png_size_t length) {
     auto* state = static_cast<PngWrite*>(png_get_io_ptr(png));
@@ -99,14 +113,14 @@
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        why = "libpng could not start a PNG file";
+        why = WithWarning("libpng could not start a PNG file", state);
         return std::nullopt;
     }
     png_set_write_fn(png, &state, WriteCallback, FlushCallback);
     const bool written = WriteImage(png, info, image, Opaque(image));
     png_destroy_write_struct(&png, &info);
     if (!written) {
-        why = std::string("libpng: ") + state.message;
+        why = WithWarning(std::string("libpng: ") + state.message, state);
         return std::nullopt;
     }
     return std::move(state.out);
